An attachment whose file on disk has no recognised extension goes out as application/octet-stream, even when its display name or its content reveals the type. Recipients' mail programs then cannot preview it. Use those clues, keeping the type wherever the path's extension already gives a specific one.

The type comes from one lookup, mimeTypeForFile() on attachment.path with MatchExtension, so the extension on disk is the single clue. When it is unknown, QMimeDatabase answers with its default type, application/octet-stream. Yet MailAttachment carries two strings, the path to read from and the name the file travels under, and the bytes are already in memory at that point. A temporary file without an extension is a plausible case where the path says nothing and the name says everything.

I keep the path lookup first and move on only while the result isDefault(), so an extension that gives a specific type today gives the same one afterwards. The travelling name comes next, because it is a cheap and deliberate statement of what the file is. The content comes last. Calling mimeTypeForFileNameAndData() from the start would be shorter, but it could let the content override a known extension and so change types that are fine now.

Take the path "/tmp/upload17" with the name "report.pdf". Today it gives "application/octet-stream"; with the fallback, the name gives "application/pdf". If the name is just "report" and the bytes begin with "%PDF-1.7", the present result is again octet-stream, while the content lookup gives "application/pdf". A path ending in "a.png" yields "image/png" both ways. Bytes that match no signature and do not look like text still end as octet-stream.

An empty file needs care: mimeTypeForData() reports "application/x-zerosize" for no data, which is of no use to a mail program, so I skip the content lookup and keep the default. An extension that itself maps to application/octet-stream, as ".bin" probably does, also counts as default and goes through the fallbacks, which I accept. The split at the slash can stay, since it still receives a "type/subtype" string. A test should pin down the name fallback, the content fallback, a known path extension that wins over a conflicting name, and an empty file without an extension.

@@ -68,6 +68,20 @@
     T *get() const { return object; }
 };
 
+// The attachment's type as "type/subtype". The extension on disk comes first, then the one of the
+// name the file travels under; the content is looked at only when neither gives a specific type.
+QByteArray mimeTypeOf(const MailAttachment &attachment, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(attachment.path, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        type = database.mimeTypeForFile(attachment.name, QMimeDatabase::MatchExtension);
+    // For no bytes at all the answer would be "application/x-zerosize", which helps no mail program.
+    if (type.isDefault() && !bytes.isEmpty())
+        type = database.mimeTypeForData(bytes);
+    return type.name().toLatin1();
+}
+
 // Null, with `error` set, when the file cannot be read.
 GMimePart *attachmentPart(const MailAttachment &attachment, QString *error)
 {
@@ -77,11 +91,8 @@
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    // The file name alone decides the type; the content is not looked at. "a.png" gives
-    // "image/png", which is split at the slash into "image" and "png".
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(attachment.path, QMimeDatabase::MatchExtension)
-                                .name()
-                                .toLatin1();
+    // "a.png" gives "image/png", which is split at the slash into "image" and "png".
+    const QByteArray mime = mimeTypeOf(attachment, bytes);
     const qsizetype slash = mime.indexOf('/');
     const QByteArray type = slash > 0 ? mime.left(slash) : QByteArray("application");
     const QByteArray subtype = slash > 0 ? mime.mid(slash + 1) : QByteArray("octet-stream");
